The suppression checks that read the customer's consent use one consent that allows telephone and post together, so a run that mixed up those two channels would still pass. Cover a consent for telephone alone and one for post alone, so that each suppression column is tied to its own channel.

The case "suppression from the consent, of any brand's party" empties cSuppressionSK and inserts a consent record whose ou_flags is 1 + 8. It expects SUPPRESSION - EMAIL to be "Yes" and both SUPPRESSION - PHONE and SUPPRESSION - MAIL to be "No". The next case has no consent at all and expects "Yes" in every suppression column. Telephone and post therefore carry the same expected value in both consent cases, and nothing there shows which bit drives which column.

With ou_flags 9, a program that read bit 8 for PHONE and bit 1 for MAIL would still give "No" for both and pass. With ou_flags 1 the right answer is PHONE "No" and MAIL "Yes", and the swapped program would give the opposite. With ou_flags 8 the right answer is PHONE "Yes" and MAIL "No". The e-mail column already differs from the other two under the combined consent, so a mix-up involving e-mail is exposed there, and the combined case has to stay as it is.

Each new case needs the same setup: an empty cSuppressionSK and a consent of contact 1001 given to party 7. Repeating the insert three times would hide the only thing that varies, the channels, so I move the setup into a fixture helper that takes the job object and the bits. The existing fixture method consent() does not fit, because it records the consent for party 1, while these cases depend on party 7, which belongs to brand 63 alone.

COMPLETE SUPPRESSION should stay "No" in both new cases, since a consent with some channels open already gives "No" today; I expect a single open channel to count the same way. The e-mail column is "Yes" in both, because neither consent has the e-mail bit. Only test code changes, and the combined case keeps its data and its expectations.

@@ -61,6 +61,14 @@
     carRecord(7001, 8001, 11, 100, 500, 1, "Fjord", "XXBNEW0000008001", "1000.00");
     document(9001, 8001, 7001, "FA", day(2026, 3, 4), 11, "PF1");
   }
+  // Lets the consent decide the suppression, and gives customer 100's
+  // contact a consent to party 7 for the channels of the bits given
+  // (1 telephone, 4 e-mail, 8 post).
+  void partyConsent(extract_020& job, int channels) {
+    job.cSuppressionSK = "";
+    insert(host::schema::kConsents,
+           {{"ou_id", ++ids}, {"zk_id", 1001}, {"spou_id", 7}, {"ou_value", 1.0}, {"ou_flags", channels}});
+  }
   // The run as the job program makes it, on the object given.
   int run(extract_020& job) {
     if (!job._is_scheduled(Value(63))) return 0;
@@ -143,12 +151,17 @@
         {"SUPPRESSION - PHONE", "No"},
         {"SUPPRESSION - MAIL", "No"},
         {"EMAIL ADDRESS 1", "bez-emailu@example.sk"}}},
-      {"suppression from the consent, of any brand's party",
-       [&](extract_020& job) {
-         job.cSuppressionSK = "";
-         insert(host::schema::kConsents,
-                {{"ou_id", ++ids}, {"zk_id", 1001}, {"spou_id", 7}, {"ou_value", 1.0}, {"ou_flags", 1 + 8}});
-       },
+      {"suppression from the consent, telephone alone", [&](extract_020& job) { partyConsent(job, 1); },
+       {{"COMPLETE SUPPRESSION", "No"},
+        {"SUPPRESSION - EMAIL", "Yes"},
+        {"SUPPRESSION - PHONE", "No"},
+        {"SUPPRESSION - MAIL", "Yes"}}},
+      {"suppression from the consent, post alone", [&](extract_020& job) { partyConsent(job, 8); },
+       {{"COMPLETE SUPPRESSION", "No"},
+        {"SUPPRESSION - EMAIL", "Yes"},
+        {"SUPPRESSION - PHONE", "Yes"},
+        {"SUPPRESSION - MAIL", "No"}}},
+      {"suppression from the consent, of any brand's party", [&](extract_020& job) { partyConsent(job, 1 + 8); },
        {{"COMPLETE SUPPRESSION", "No"},
         {"SUPPRESSION - EMAIL", "Yes"},
         {"SUPPRESSION - PHONE", "No"},
